BM_个人自动出手 measures auto battle only with two players to a battle, and it averages two different kinds of expiry: one that just stores an action, and one that also resolves the round. The figures therefore don't show how executor load depends on battle size, or which part of the work costs the time. Run it with one, two and five players to a battle, with the size in each run's name, and report the two kinds of expiry separately beside the existing counters. A run where some battle did not play one round per iteration must end in an error, not figures.

The benchmark registers its battles by stepping through the players two at a time, so the 2000 players always make 1000 battles, each with two players against one monster. The number two is written into the code twice: once as the step of the registration loop and once as `kPlayers / 2` in the loop that reopens the rounds. It also appears in the header comment. Nobody can ask for another battle size without changing all of these together.

The timing has a second weakness. One clock reading is taken before all 2000 calls of 个人自动出手 and one after them, and the difference goes into `seconds`. Both `us_per_submission` and `executor_busy_share` come from that total. With pairs, the expiry for i = 0 leaves its battle waiting for the other player, while the expiry for i = 1 completes the round and has it resolved. The mean mixes the two in equal parts, and nothing in the output says how far apart they are.

These two weaknesses belong together, because battle size decides the mix. With one player to a battle, every expiry resolves a round. With five, only one in five does, but the notices an action sends to its own side probably reach more players, so the waiting expiries may cost more. A sweep over sizes without the split would show the mean moving without saying why. The split without a sweep would describe only pairs. I want both from the same benchmark.

The size becomes the benchmark's argument, with the values 1, 2 and 5. Each divides 2000, so every battle is full and the number of battles is simply `kPlayers / per_battle`: 2000, 1000 and 400. Keeping 2 in the set preserves the present case. Five stays well inside the ten members a side may hold, and 2000 battles fit in the manager's 10000 records. I keep the player count fixed, because `executor_busy_share` is most useful when the same 2000 timers are compared across shapes. The ids from `first_id()` and the cleanup of the stored methods also rest on that count.

For the split I read the clock after each expiry and use that reading as the start of the next one, so the intervals join up and their sum is still the time of the whole round. The players of one battle have consecutive numbers and expire in that order, so the expiry that completes a round is the one where `(i + 1) % per_battle == 0`. Asking the manager before each call whether the round is about to complete would put extra work inside the measured stretch. The position already answers the question at no cost.

Take per_battle 2 and suppose, purely for the arithmetic, that a waiting expiry takes 2 µs and a completing one 10 µs. The present code reports 6 µs per submission and a busy share of 0.015, and nothing more. The new code reports those same two figures plus 2 and 10 on their own. With per_battle 5 and the same assumed costs, the mean would fall to 3.6 µs while the two parts stayed at 2 and 10, which shows that only the mix has changed.

The size 1 needs care, because no expiry ever waits there and the number of waiting submissions is zero. Dividing by it would give a NaN. I report 0 in that case and do not leave the counter out, since the library's CSV output expects every run to carry the same counters. The header comment says what the 0 means. The completing count is never zero, because there is at least one battle and one iteration.

The split rests on an assumption that the benchmark does not check today: that each battle really plays one round in each iteration. If the intake refused the actions, the loop would still run and print very flattering numbers. A battle starts at round 1, and the stand-in adds one for each round it plays, so after the loop every battle's 回合 must equal the iteration count plus one. I check that outside the timed part, after the stored methods are removed and the round actions are put back. A mismatch ends the run with SkipWithError before any counter is set. A failed run therefore leaves no more behind than a good one.

There are two visible consequences. The reported name now carries the argument, for example `per_battle:2`, so a filter on the plain benchmark name still matches, but a comparison keyed on the exact old name has to be pointed at the new one. Also, each expiry now includes one clock reading, which raises `us_per_submission` slightly. Since an expiry goes through the intake and stores its method, I expect that share to be small, though it is worth bearing in mind when comparing with older figures.

The benchmark has no test of its own, so the round check serves as one. What should hold for each size is that the run finishes without the error, that the waiting figure is 0 for size 1 only, and that the two parts, weighted by their counts, give `us_per_submission` again. The last point follows from the code, because `seconds` becomes the sum of the two accumulators. The meaning of `executor_busy_share` does not change: above 1 the executor still cannot keep up.

@@ -1,14 +1,18 @@
-// Personal auto-battle timers at scale: 2000 players on auto, two to a battle against one
-// monster, each player's timer firing once a round into the intake, as the logic
+// Personal auto-battle timers at scale: 2000 players on auto, one, two or five to a battle
+// against one monster, each player's timer firing once a round into the intake, as the logic
 // executor runs the expiries (the calling thread plays the executor; packets go nowhere,
-// no TCP server runs). The round a pair completes is resolved with the test's stand-in
+// no TCP server runs). The round a team completes is resolved with the test's stand-in
 // for the round actions. Needs the test Memcached (GAME_CACHE_PORT): the acknowledgement
 // stores the method again (written behind), and a submission reads the stored methods
 // there only until this process has stored them itself.
 //
-// BM_个人自动出手: one round of all 2000 expiries. Counters: submissions_per_second;
-// us_per_submission; executor_busy_share = the executor time of one round's expiries over
-// the 800 ms between two expiries of a timer (above 1 the executor cannot keep up).
+// BM_个人自动出手/per_battle:N: one round of all 2000 expiries, N players to a battle.
+// Counters: submissions_per_second; us_per_submission, and the same apart for the
+// submissions that leave the battle waiting for another player (us_per_waiting_submission,
+// 0 when N is 1) and for each battle's last one, which has the round resolved as well
+// (us_per_completing_submission); executor_busy_share = the executor time of one round's
+// expiries over the 800 ms between two expiries of a timer (above 1 the executor cannot
+// keep up). A run in which a battle did not play one round per iteration is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +47,16 @@
   return m;
 }
 
+// Whether each of the battles 1 to `battles` has played that many rounds since it was
+// registered (at round 1).
+bool all_played(int battles, std::int64_t rounds) {
+  for (int b = 1; b <= battles; ++b) {
+    战斗记录 record;
+    if (!战斗表().取成员(b, record) || record.回合 != rounds + 1) return false;
+  }
+  return true;
+}
+
 void BM_个人自动出手(benchmark::State& state) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port)) {
@@ -61,34 +75,58 @@
     客户表().置ID(connection, first_id() + i);
     客户表().置自动开关(connection, 1);
   }
-  for (int i = 0; i < kPlayers; i += 2) {
-    阵容列表 pair, enemy;
-    pair.加入(player(i));
-    pair.加入(player(i + 1));
+  const int per_battle = static_cast<int>(state.range(0));  // divides kPlayers
+  const int battles = kPlayers / per_battle;
+  for (int i = 0; i < kPlayers; i += per_battle) {
+    阵容列表 team, enemy;
+    for (int k = 0; k < per_battle; ++k) team.加入(player(i + k));
     enemy.加入(bench_support::enemy_monster());
-    if (!战斗表().加入战斗(pair, enemy, pair[0].连接ID, 0, "巡逻", 0)) {
+    if (!战斗表().加入战斗(team, enemy, team[0].连接ID, 0, "巡逻", 0)) {
       state.SkipWithError("no battle");
       return;
     }
   }
-  double seconds = 0;
+  double waiting_seconds = 0;
+  double completing_seconds = 0;
   for (auto _ : state) {
     // Every round is open again, as the players' playback reports open it.
     state.PauseTiming();
-    for (int b = 1; b <= kPlayers / 2; ++b) 战斗表().置待回放(b, false);
+    for (int b = 1; b <= battles; ++b) 战斗表().置待回放(b, false);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPlayers; ++i) 个人自动出手(static_cast<net::ConnectionId>(i + 1));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A battle's players expire one after another: its last one completes the round.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlayers; ++i) {
+      个人自动出手(static_cast<net::ConnectionId>(i + 1));
+      const auto end = std::chrono::steady_clock::now();
+      double& part = (i + 1) % per_battle == 0 ? completing_seconds : waiting_seconds;
+      part += std::chrono::duration<double>(end - start).count();
+      start = end;
+    }
   }
   for (int i = 0; i < kPlayers; ++i) 文档缓存().remove(自动方法键(first_id() + i));
   battle::set_round_actions({});
+  if (!all_played(battles, state.iterations())) {
+    state.SkipWithError("a battle did not play one round per iteration");
+    return;
+  }
+  const double seconds = waiting_seconds + completing_seconds;
   const double submissions = static_cast<double>(state.iterations()) * kPlayers;
+  const double completing = static_cast<double>(state.iterations()) * battles;
+  const double waiting = submissions - completing;
   state.SetItemsProcessed(static_cast<std::int64_t>(submissions));
   state.counters["us_per_submission"] = seconds * 1e6 / submissions;
+  // Set for every size: the CSV output wants the same counters in each run.
+  state.counters["us_per_waiting_submission"] = waiting > 0 ? waiting_seconds * 1e6 / waiting : 0.0;
+  state.counters["us_per_completing_submission"] = completing_seconds * 1e6 / completing;
   state.counters["executor_busy_share"] = seconds / static_cast<double>(state.iterations()) / 0.8;
 }
-BENCHMARK(BM_个人自动出手)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_个人自动出手)
+    ->ArgName("per_battle")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
